Operators who set a value through `EncodeKeyValue` must convert every duration to the key's own unit and every message size to bytes. `AdminCheckInterval` takes 1800 but refuses 30m, and the refusal does not say what the key counts.

Number keys that count seconds, hours, days or bytes should also accept amounts such as 1h30m, 2w or 10M. An amount that is not a whole number of the key's unit must be refused, and refusals should name the unit. If such an amount sits as text in a stored value of the wrong size, the report should give the number to write. Plain numbers and stored bytes stay as they are.

`EncodeKeyValue` hands the operator's text to `std::from_chars` and insists that the whole text is consumed. Any trailing character therefore makes the value "not a number". That is right for a key like `BatchLimit`, but it is awkward for keys whose number is an amount of time or of bytes. The operator has to do the arithmetic before typing, and a slip gives a valid but wrong number that no check can catch.

The refusal does not help either. With "30m" for `AdminCheckInterval`, the present code says that "30m" is not a number and then adds `KindText`, which gives the byte size and the range. Nothing in that sentence says that the key counts seconds. The same holds for keys in hours, days and bytes, so the operator has to look up the unit somewhere else.

The catalogue needs to know what each of these numbers counts. The obvious place would be a new field in `KeyInfo`, but that struct belongs to the header and its initialisers are positional, so every entry would change for the sake of fourteen keys. I prefer a separate table, `kUnitKeys`, which pairs a key name with a `CountedUnit`. The risk of a separate table is that a name goes stale, so a `static_assert` requires each name in it to be a `Number` key of one of the two key tables.

I leave `ArcInterval` out of that table on purpose. Its number means days or months depending on `ArcTimeUnit`, and `EncodeKeyValue` sees only one key at a time. Accepting "2w" there would store 14, which would mean 14 months when the other key says months. Refusing the letters is the honest answer.

Parsing goes into `ReadAmount`. It reads the leading number first, and if nothing follows, that number is the value in the key's own unit, exactly as today. Only when something follows does it look up the unit, and a key without one still gives the "not a number" answer. So `BatchLimit` with "50x" is refused with the same sentence as before, because `UnitText` adds nothing for such a key.

For a key with a unit, each number must be followed by a letter, and the letters must run from the largest unit to the smallest, each at most once. I get that rule by shrinking the span of permitted letters after every match. "1h30m" is accepted, while "30m1h" is refused, and so is "1h30", because its last number has no letter and guessing minutes would be presumptuous. Letters match in either case through `UpperAscii`, as the key-name comparison already does.

The sum is built in seconds or bytes and then divided by the key's unit. If the division leaves a remainder, the value is refused rather than rounded. "36h" for `MaxQueueDays` is a day and a half, and either rounding would store something the operator did not ask for. This also covers someone who types "1m" on a day key and means a month: it is read as one minute, which is not a whole number of days, so it is refused.

Two examples show the difference. For `AdminCheckInterval`, "1h30m" makes `from_chars` stop after the 1 today, so the value is refused. With `ReadAmount` the total is 3600 plus 1800, and the four bytes stored are those of 5400, the same bytes that typing 5400 gives. For `MaxMessageSize`, "10M" is refused today and becomes 10485760, since the size letters are multiples of 1024. The reason text spells out that factor, because an operator might otherwise expect a million.

Overflow needs care, because a short text can now stand for a huge number. Before each addition I compare the count with what still fits in 64 bits after the current total, and a value beyond that is refused as "not a number", which is how a plain number beyond 64 bits is treated now. The range check also stays in 64 bits, so "5G" is seen as 5368709120 and refused instead of wrapping into the four stored bytes.

For an amount with letters, the range refusal also gives the converted number and, when it is too large, the bound. A key whose highest value is 365 days answers "60w" with 420 days and above 365. This matters most for keys with no stated upper limit, where `KeyRangeText` only says "at least". For plain numbers the range sentence stays as it is, which matters for any test or script that compares it.

The second place an operator meets these amounts is a configuration file edited by hand. Once "30m" works in one place, someone will probably type it in the other. There it is stored as text, and `CheckStoredValue` already reports the wrong size and says that the default is used. I keep that sentence and add the number to write, for example `AdminCheckInterval=1800`. The addition appears only when the text reads as an in-range amount with letters, so a stored text "50" is reported exactly as before.

I do not make the daemon accept such text from the file. That would change what stored data means, and the readers of the store take a number only in its own width. One limit remains: a text of exactly four characters, such as "120m", has the same size as a number and is taken as one, just as any four-character text is now. The size check cannot tell them apart, and guessing from printable bytes could misjudge a real number, so the hint covers only values whose size is wrong.

`ShowStoredValue` and `KeyManualLine` keep their output. The shown number stays in the key's own unit, so it can be typed back unchanged. The manual line describes what the file holds, and the existing test compares the manual page with it line by line. I only record both decisions in comments, so that nobody later extends one side without the other.

Tests should pin "30m" and "1800" to the same bytes for `AdminCheckInterval`, "2w" to 14 for `MaxQueueDays`, "1d12h" to 36 for `ConfTime` and "10M" to 10485760 for `MaxMessageSize`. They should refuse "36h" on a day key, "30m1h", "1h30", "5G" and a unit letter on `BatchLimit` and `ArcInterval`, and check that `bytes` is untouched after a refusal. For stored values, a text "30m" should yield the hint with 1800, and a text "50" under `BatchLimit` should yield none.

@@ -15,10 +15,20 @@
 constexpr uint32_t kAny = UINT32_MAX;
 constexpr size_t kShownValueLimit = 40;  // characters of a bad value quoted in a problem
 
+// The scales of the unit letters: times in seconds, sizes in bytes.
+constexpr uint64_t kMinute = 60;
+constexpr uint64_t kHour = 60 * kMinute;
+constexpr uint64_t kDay = 24 * kHour;
+constexpr uint64_t kWeek = 7 * kDay;
+constexpr uint64_t kKibibyte = 1024;
+constexpr uint64_t kMebibyte = 1024 * kKibibyte;
+constexpr uint64_t kGibibyte = 1024 * kMebibyte;
+
 // Each entry holds, in order: the name, the kind, and the width. For a number the width is its
 // byte size; for a text it is the most characters accepted. Then come the lowest and highest
 // accepted value (used for numbers only), the default as KeyManualLine prints it, and a
-// description. Defaults in parentheses are printed as they stand.
+// description. Defaults in parentheses are printed as they stand. A Number key that counts a time
+// or bytes has a second entry in kUnitKeys below.
 constexpr KeyInfo kSystemKeys[] = {
     {"LocalPilcor", KeyKind::Flag, 1, 0, 1, "0",
      "1: local mode beside the mail server; 0: remote mode (POP3 and SMTP)"},
@@ -109,7 +119,8 @@
 };
 
 // The layout matches kSystemKeys. Member-list entries have width 0, are never size-checked, and
-// are refused by EncodeKeyValue.
+// are refused by EncodeKeyValue. Here too, a Number key that counts a time or bytes has a second
+// entry in kUnitKeys.
 constexpr KeyInfo kListKeys[] = {
     {"changed", KeyKind::Flag, 1, 0, 1, "0",
      "set to 1 by a configuration tool after a change; reset by the daemon"},
@@ -207,6 +218,77 @@
     {"language", KeyKind::Text, 32, 0, 0, "en", "language of the list's notices"},
 };
 
+// A letter that may follow a number in an operator's text; it is accepted in either case.
+struct UnitLetter {
+    char letter;
+    uint64_t scale;       // seconds or bytes in one of it
+    const char* meaning;  // as UnitText explains it
+};
+
+// Largest unit first: ReadAmount accepts the parts of an amount only in this order.
+constexpr UnitLetter kTimeLetters[] = {
+    {'w', kWeek, "weeks"},     {'d', kDay, "days"}, {'h', kHour, "hours"},
+    {'m', kMinute, "minutes"}, {'s', 1, "seconds"},
+};
+constexpr UnitLetter kSizeLetters[] = {
+    {'G', kGibibyte, "1024 M"},
+    {'M', kMebibyte, "1024 K"},
+    {'K', kKibibyte, "1024 bytes"},
+};
+
+// What the stored number of a key counts.
+struct CountedUnit {
+    const char* plural;
+    const char* example;  // an amount that suits the unit, shown to the operator
+    uint64_t scale;       // seconds or bytes in one of it
+    std::span<const UnitLetter> letters;
+};
+
+constexpr CountedUnit kSeconds = {"seconds", "1h30m", 1, kTimeLetters};
+constexpr CountedUnit kHours = {"hours", "1d12h", kHour, kTimeLetters};
+constexpr CountedUnit kDays = {"days", "2w", kDay, kTimeLetters};
+constexpr CountedUnit kBytes = {"bytes", "10M", 1, kSizeLetters};
+
+struct UnitKey {
+    const char* name;
+    const CountedUnit* unit;
+};
+
+// The keys whose value may be given with unit letters. ArcInterval is not among them: whether it
+// counts days or months depends on ArcTimeUnit.
+constexpr UnitKey kUnitKeys[] = {
+    {"AdminCheckInterval", &kSeconds},
+    {"MaxQueueDays", &kDays},
+    {"MaxMessageSize", &kBytes},
+    {"CompanionMaxMessageSize", &kBytes},
+    {"CompanionGiveUpDays", &kDays},
+    {"interval", &kSeconds},
+    {"BounceHardDays", &kDays},
+    {"BounceSoftDays", &kDays},
+    {"BounceForgetDays", &kDays},
+    {"BounceProbeDays", &kDays},
+    {"BounceRemoveDays", &kDays},
+    {"BounceSummaryDays", &kDays},
+    {"HeldPostDays", &kDays},
+    {"ConfTime", &kHours},
+};
+
+constexpr bool IsNumberKey(std::span<const KeyInfo> keys, std::string_view name) {
+    for (const KeyInfo& key : keys) {
+        if (name == key.name) return key.kind == KeyKind::Number;
+    }
+    return false;
+}
+
+constexpr bool UnitKeysAreNumbers() {
+    for (const UnitKey& entry : kUnitKeys) {
+        if (!IsNumberKey(kSystemKeys, entry.name) && !IsNumberKey(kListKeys, entry.name))
+            return false;
+    }
+    return true;
+}
+static_assert(UnitKeysAreNumbers(), "kUnitKeys names a key that is no Number key of the tables");
+
 // The first byte is least significant, so {0x32,0,0,0} gives 50. Callers use this only where the
 // size equals a key width of 1 or 4.
 uint32_t LittleEndian(std::string_view bytes) {
@@ -253,6 +335,70 @@
                        [](char c) { return static_cast<unsigned char>(c) >= 0x20 && c != 0x7F; });
 }
 
+bool InRange(const KeyInfo& key, uint64_t value) {
+    return value >= key.low && value <= key.high;
+}
+
+// What the key counts, or null when its value takes no unit letters.
+const CountedUnit* UnitOf(const KeyInfo& key) {
+    for (const UnitKey& entry : kUnitKeys) {
+        if (std::string_view(key.name) == entry.name) return entry.unit;
+    }
+    return nullptr;
+}
+
+// Takes a number off the front of text. from_chars reads base 10 into 64 bits; it accepts no sign,
+// leading blank or prefix, and fails on values beyond 64 bits.
+bool TakeNumber(std::string_view& text, uint64_t& value) {
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc()) return false;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return true;
+}
+
+enum class AmountResult : uint8_t {
+    Read,
+    Malformed,  // no number, or letters that the key does not take
+    NotWhole,   // a proper amount, but no whole number of the key's unit
+};
+
+// Reads a plain number, which is in the key's own unit, or an amount with unit letters. For
+// example, "1h30m" gives 5400 for a key in seconds, and "36h" is NotWhole for a key in days.
+AmountResult ReadAmount(const KeyInfo& key, std::string_view text, uint64_t& value) {
+    uint64_t count = 0;
+    if (!TakeNumber(text, count)) return AmountResult::Malformed;
+    if (text.empty()) {
+        value = count;
+        return AmountResult::Read;
+    }
+    const CountedUnit* unit = UnitOf(key);
+    if (unit == nullptr) return AmountResult::Malformed;
+    std::span<const UnitLetter> letters = unit->letters;
+    uint64_t total = 0;  // in seconds or bytes
+    for (;;) {
+        // Every number needs its letter, so "1h30" ends here.
+        if (text.empty()) return AmountResult::Malformed;
+        size_t i = 0;
+        while (i < letters.size() && UpperAscii(letters[i].letter) != UpperAscii(text[0])) ++i;
+        if (i == letters.size()) return AmountResult::Malformed;
+        if (count > (UINT64_MAX - total) / letters[i].scale) return AmountResult::Malformed;
+        total += count * letters[i].scale;
+        // Only smaller units may follow, which refuses "30m1h" and "1h1h".
+        letters = letters.subspan(i + 1);
+        text.remove_prefix(1);
+        if (text.empty()) break;
+        if (!TakeNumber(text, count)) return AmountResult::Malformed;
+    }
+    if (total % unit->scale != 0) return AmountResult::NotWhole;
+    value = total / unit->scale;
+    return AmountResult::Read;
+}
+
+// Whether a text that ReadAmount has read was given with unit letters, which then end it.
+bool EndsInUnit(std::string_view text) {
+    return text.back() < '0' || text.back() > '9';
+}
+
 std::string KindText(const KeyInfo& key) {
     switch (key.kind) {
         case KeyKind::Flag:
@@ -269,6 +415,67 @@
             return "a member list";
     }
     return "";
+}
+
+// Follows KindText where a value is refused: what the key counts and the letters it takes. Empty
+// for a key without a unit.
+std::string UnitText(const KeyInfo& key) {
+    const CountedUnit* unit = UnitOf(key);
+    if (unit == nullptr) return "";
+    std::string letters;
+    for (const UnitLetter& entry : unit->letters) {
+        if (!letters.empty()) letters += ", ";
+        letters += std::string(1, entry.letter) + " = " + entry.meaning;
+    }
+    return std::string(" of ") + unit->plural + ", also written as in " + unit->example + " (" +
+           letters + ")";
+}
+
+// The store holds plain numbers only, so an amount such as "30m" typed into the file is a text
+// there. This names the number to write instead; it is empty for any other stored value.
+std::string StoredAmountHint(const KeyInfo& key, std::string_view bytes) {
+    uint64_t value = 0;
+    if (ReadAmount(key, bytes, value) != AmountResult::Read) return "";
+    if (!EndsInUnit(bytes) || !InRange(key, value)) return "";
+    return std::string("; write ") + key.name + "=" + std::to_string(value);
+}
+
+// EncodeKeyValue for the number kinds; bytes is set only on success.
+bool EncodeNumber(const KeyInfo& key, std::string_view text, std::string& bytes,
+                  std::string& reason) {
+    uint64_t value = 0;
+    switch (ReadAmount(key, text, value)) {
+        case AmountResult::Malformed:
+            reason = "\"" + Shown(text) + "\" is not a number; " + key.name + " is " +
+                     KindText(key) + UnitText(key);
+            return false;
+        case AmountResult::NotWhole:
+            reason = "\"" + Shown(text) + "\" is not a whole number of " + UnitOf(key)->plural +
+                     ", which " + key.name + " counts";
+            return false;
+        case AmountResult::Read:
+            break;
+    }
+    // The range is checked in 64 bits, so "4294967296" fails for a kAny key instead of wrapping
+    // to 0.
+    if (!InRange(key, value)) {
+        reason = std::string(key.name) + " must be " + KeyRangeText(key) + ", not " +
+                 std::string(text);
+        // The range is in the key's own unit, so an amount is repeated in that unit.
+        if (EndsInUnit(text)) {
+            reason += " (" + std::to_string(value) + " " + UnitOf(key)->plural;
+            if (value > key.high) reason += ", above " + std::to_string(key.high);
+            reason += ")";
+        }
+        return false;
+    }
+    bytes.clear();
+    // Writes width bytes, least significant first, as LittleEndian reads them. In these tables
+    // every 1-byte key has a high bound of at most 15, so the range check keeps the value within
+    // its width.
+    for (uint32_t i = 0; i < key.width; ++i)
+        bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    return true;
 }
 
 }  // namespace
@@ -332,11 +539,11 @@
                                        ? "the text \"" + Shown(bytes) + "\""
                                        : std::to_string(bytes.size()) + " byte(s)";
                 return "holds " + held + " where " + KindText(key) +
-                       " belongs; the default is used";
+                       " belongs; the default is used" + StoredAmountHint(key, bytes);
             }
             uint32_t value = LittleEndian(bytes);
             // When high is kAny (UINT32_MAX), only the lower bound can fail.
-            if (value < key.low || value > key.high)
+            if (!InRange(key, value))
                 return "holds " + std::to_string(value) + ", outside " + KeyRangeText(key);
             return "";
         }
@@ -359,7 +566,8 @@
         case KeyKind::Byte:
         case KeyKind::Number:
             // A value of the right size is shown in decimal, any other size as its raw bytes
-            // through Shown.
+            // through Shown. The number stays in the key's own unit, without unit letters, so
+            // EncodeKeyValue reads it back as it is shown.
             if (bytes.size() == key.width) return std::to_string(LittleEndian(bytes));
             return Shown(bytes);
         case KeyKind::Text:
@@ -386,32 +594,8 @@
     switch (key.kind) {
         case KeyKind::Flag:
         case KeyKind::Byte:
-        case KeyKind::Number: {
-            uint64_t value = 0;
-            // from_chars reads base 10 into 64 bits. It accepts no sign, leading blank or prefix,
-            // and fails on values beyond 64 bits. Each of these, like trailing characters, is
-            // reported as "not a number".
-            auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-            if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
-                reason =
-                    "\"" + Shown(text) + "\" is not a number; " + key.name + " is " + KindText(key);
-                return false;
-            }
-            // The range is checked in 64 bits, so "4294967296" fails for a kAny key instead of
-            // wrapping to 0.
-            if (value < key.low || value > key.high) {
-                reason = std::string(key.name) + " must be " + KeyRangeText(key) + ", not " +
-                         std::string(text);
-                return false;
-            }
-            bytes.clear();
-            // Writes width bytes, least significant first, as LittleEndian reads them. In these
-            // tables every 1-byte key has a high bound of at most 15, so the range check keeps the
-            // value within its width.
-            for (uint32_t i = 0; i < key.width; ++i)
-                bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
-            return true;
-        }
+        case KeyKind::Number:
+            return EncodeNumber(key, text, bytes, reason);
         case KeyKind::Text:
             // The text is stored exactly as given, with no zero byte appended. It must fit the
             // width and hold no control characters or DEL.
@@ -466,7 +650,8 @@
         case KeyKind::Byte:
         case KeyKind::Number:
             // Byte and Number keys share this wording, which gives the byte width; a flag's range
-            // is fixed in its own text.
+            // is fixed in its own text. The unit letters of EncodeKeyValue are left out, because
+            // the page describes the file, which holds plain numbers.
             line = "number, " + std::to_string(key.width) + (key.width == 1 ? " byte" : " bytes");
             if (key.high != kAny) {
                 line += " (" + std::to_string(key.low) + " to " + std::to_string(key.high) + ")";
